The vision tests check only a few of the places in the world model where a sighting can be stored. Several landmark names never appear in them, ball sightings are checked for a single player number, and player sightings do not cover all the numbers of either team. A parser that mixed up two places could therefore still pass. Please have the tests cover all eight landmarks, all six ball places and all twelve player places, and show that no sighting lands on another's place. Out-of-range numbers should also be tried for the own team. The parser stays as it is.

The parser turns each vision item into a write to one particular place in the world model: a landmark member of `visionInfo`, an entry of `ballByMate`, or an entry of `players`. The numbers in an item are easy to check, but the choice of the place is just as important. A correct distance stored under the wrong landmark or the wrong player misleads localization and behaviour without any sign that something went wrong.

The present checks sample that choice thinly. The `ballByMate` expectations just above the player test all address `ballByMate[2]`, and the opponent check looks at one opponent, whose report carries the number 8. These checks pin the index rule at one point each. A rule that is right for player 3 but clamps or swaps another number would get past them.

The landmarks are the clearest gap, because their places are separate members and not entries of an array. The parser probably picks the member through a table or a chain of name comparisons, and in such code a copied line with one wrong name is the typical mistake. No index formula makes the remaining names follow from a tested one. Each of the eight names therefore needs its own check.

I want the eight names and their members written down once in the test. Pointers to data members fit this well: a `Landmark` pairs a name such as "G1L" with `&visionInfo::G1L`, and the test reaches the sighting through `vision.*landmark.place`. The alternative is eight copied blocks of expectations, which invites the very copying mistake that the test is meant to catch. It would also make a missing name hard to notice.

Checking the right landmark is only half of the question, since a parser could also mark a second one. For that I use `seenLandmarks`, which returns the names of all landmarks whose `seen` flag is set. Comparing its result with a one-element list covers both halves at once. When the comparison fails, the message shows which names were marked, which is more useful than a bare false from a single flag.

Consider the item "(F2L (pol 10.5 -20 3))" and a parser that stores it under F1L. With the new loop, `seenLandmarks` returns a list holding "F1L" while the expectation holds "F2L", so the test fails and the scoped trace names the item. With the parser as it stands, the list holds "F2L", and the distance, theta and phi of that member are 10.5, -20 and 3.

Each name is tried in two forms. The first ends in two parentheses, as the server writes it, and the second has a blank between them. The parser probably reads the first form directly and cuts the second into pieces, so the name may be looked up in two different pieces of code. Running both forms for every name costs one inner loop and keeps the two ways in step.

The loop has to start each item from a clean picture, or the flags of earlier items would still be set. I assign a fresh `visionInfo()` before each parse. This also clears the fixed field positions, which does not matter here because nothing in this test looks at them. Two names that do not exist, F3L and G3R, follow after another reset, and for them the list of seen landmarks has to be empty.

Single items do not show that a whole message keeps its items apart. A second landmark test therefore builds one message with all eight names and gives them the distances 1 to 8 in table order. After the parse, all eight must be marked, and each must carry its own distance. Distinct values matter here: with equal distances, two exchanged landmarks would look correct.

For the ball, I let the same agent take the numbers 1 to 6 in turn and give each sighting its number as the distance. The checks come only after all six parses. If each entry were checked right after its own parse, a later write that overwrote an earlier entry would stay hidden. Number 4, for instance, sees the ball at distance 4 in cycle 84, and `ballByMate[3]` must still hold both values at the end.

The cycles in that test are multiples of 21, from 21 to 126, because `parseBallInfo` does not speak in those cycles. The test then needs no linked server and no further loopback address that another test might be using. I also expect the field position to lie straight ahead at the same distance, since the player probably starts at the origin with heading 0. The camera's own record in `vision.ball` has to hold the last sighting, with distance 6 and cycle 126.

The twelve player places go into the existing player test, because a server is already linked there and `teamName` is already set. Places 0 to 5 belong to Karvenlo and 6 to 11 to Other, and the distance of each sighting is its place plus 1. The opponent with id 6, for example, has distance 12 and must appear in `players[11]` with `isOpponent` 1 and `unum` 6. The earlier `said()` has already read the first report, so the second call must return exactly six texts, one for each opponent. I count them and do not compare the texts, because their number format is already pinned by the check above.

The out-of-range items name only the team Other, which leaves the own side of the index rule open. An own number 7 would give the index 7 - 1 = 6, which is a valid entry but belongs to opponent 1. An own 0 or -1 would give an index below the array. So I set `teamName` in that test and add own-team items for 0, 7 and -1. All of them must be skipped with the result 0, like the items already listed. The assertions at the end of that test probably cover every place, which I still have to confirm.

All of this stays within the test. The parser's documentation says that it skips numbers outside 1 to 6 and that unknown landmark names change nothing, so I expect the new checks to pass with the parser as it is. The file also gets an include of `<vector>`, because the new helper returns a `std::vector` and should not depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "behaviour/Agent.h"
 #include "parser/SLangParser.h"
@@ -18,6 +19,27 @@
 #include "world/WorldModel.h"
 
 namespace {
+
+// A landmark's name in the messages and the place in the world model its sightings belong to.
+struct Landmark {
+  const char* name;
+  PolarInfo visionInfo::*place;
+};
+
+const Landmark kLandmarks[] = {
+    {"G1L", &visionInfo::G1L}, {"G2L", &visionInfo::G2L}, {"G1R", &visionInfo::G1R},
+    {"G2R", &visionInfo::G2R}, {"F1L", &visionInfo::F1L}, {"F2L", &visionInfo::F2L},
+    {"F1R", &visionInfo::F1R}, {"F2R", &visionInfo::F2R},
+};
+
+// The names of the landmarks marked as seen, in the order of kLandmarks.
+std::vector<std::string> seenLandmarks(const visionInfo& vision) {
+  std::vector<std::string> names;
+  for (const Landmark& landmark : kLandmarks) {
+    if ((vision.*landmark.place).seen) names.push_back(landmark.name);
+  }
+  return names;
+}
 
 // Tests that call said() must call listenOn() first, since server is null until then.
 class VisionTest : public FreshPlayerTest {
@@ -105,6 +127,49 @@
   }
 }
 
+TEST_F(VisionTest, EachLandmarkNameHasItsOwnPlace) {
+  for (const Landmark& landmark : kLandmarks) {
+    // The server's own form, and the one with a blank before the last parenthesis.
+    for (const char* end : {")", " )"}) {
+      const std::string item = std::string("(") + landmark.name + " (pol 10.5 -20 3)" + end;
+      SCOPED_TRACE(item);
+      // Forgets the items before, so that only this one can be marked as seen.
+      world->vision = visionInfo();
+      SLangParser::parseFlagInfo(item);
+      EXPECT_EQ(std::vector<std::string>{landmark.name}, seenLandmarks(world->vision));
+      const PolarInfo& sighting = world->vision.*landmark.place;
+      EXPECT_EQ(10.5, sighting.distance);
+      EXPECT_EQ(-20, sighting.theta);
+      EXPECT_EQ(3, sighting.phi);
+    }
+  }
+
+  // Names that only look like landmarks mark none of them.
+  world->vision = visionInfo();
+  SLangParser::parseFlagInfo("(F3L (pol 10.5 -20 3))");
+  SLangParser::parseFlagInfo("(G3R (pol 10.5 -20 3))");
+  EXPECT_TRUE(seenLandmarks(world->vision).empty());
+}
+
+TEST_F(VisionTest, OneMessageKeepsAllLandmarksApart) {
+  // Each landmark gets a distance of its own, so that exchanged places would show.
+  std::string message = "(See";
+  int distance = 0;
+  for (const Landmark& landmark : kLandmarks) {
+    ++distance;
+    message += std::string(" (") + landmark.name + " (pol " + std::to_string(distance) + " 0 0))";
+  }
+  EXPECT_EQ(0, SLangParser::updateFromSeeMessage(message + ")"));
+
+  EXPECT_EQ(8u, seenLandmarks(world->vision).size());
+  distance = 0;
+  for (const Landmark& landmark : kLandmarks) {
+    SCOPED_TRACE(landmark.name);
+    ++distance;
+    EXPECT_EQ(distance, (world->vision.*landmark.place).distance);
+  }
+}
+
 TEST_F(VisionTest, BallGoesToTheFieldAndIsReportedOutsideMultiplesOf21) {
   ASSERT_NO_FATAL_FAILURE(listenOn("127.0.0.120"));
   agent->unum = 3;
@@ -133,6 +198,27 @@
   EXPECT_EQ(std::vector<std::string>{"(say |,3,2.00,1.00,2.00)"}, said());
 }
 
+TEST_F(VisionTest, EachPlayerNumberHasItsOwnBallPlace) {
+  // The player says nothing in cycles that are multiples of 21, so no server is linked.
+  for (int unum = 1; unum <= 6; ++unum) {
+    agent->unum = unum;
+    world->cycle = 21 * unum;
+    SLangParser::parseBallInfo("(B (pol " + std::to_string(unum) + " 0 0))");
+  }
+  // Checked only after all six, so that a sighting overwritten by a later one would show.
+  for (int unum = 1; unum <= 6; ++unum) {
+    SCOPED_TRACE(unum);
+    const PolarInfo& ball = world->ballByMate[unum - 1];
+    EXPECT_EQ(unum, ball.distance);
+    EXPECT_EQ(21 * unum, ball.cycle);
+    EXPECT_NEAR(unum, ball.pos.x, 1e-12);
+    EXPECT_NEAR(0, ball.pos.y, 1e-12);
+  }
+  // The camera's own record holds the last sighting.
+  EXPECT_EQ(6, world->vision.ball.distance);
+  EXPECT_EQ(126, world->vision.ball.cycle);
+}
+
 TEST_F(VisionTest, PlayersGoToTheirTeamsPlacesAndOpponentsAreReported) {
   ASSERT_NO_FATAL_FAILURE(listenOn("127.0.0.121"));
   world->teamName = "Karvenlo";
@@ -158,13 +244,37 @@
   // Only the opponent is spoken of. The tiny x is what remains of 4 * cos 90 * cos 10 in floating
   // point, so a change in how the angles are computed can alter this text.
   EXPECT_EQ(std::vector<std::string>{"(say ~,8,2.412e-16,3.939)"}, said());
+
+  // Now all numbers of both teams, each with a distance of its own. They are checked only after the
+  // last one is read, so that a sighting overwritten by a later one would show.
+  for (int place = 0; place < 12; ++place) {
+    const std::string team = place < 6 ? "Karvenlo" : "Other";
+    SLangParser::parsePlayerInfo("(P (team " + team + ") (id " + std::to_string(place % 6 + 1) +
+                                 ") (head (pol " + std::to_string(place + 1) + " 0 0)))");
+  }
+  for (int place = 0; place < 12; ++place) {
+    SCOPED_TRACE(place);
+    const PlayerSighting& player = world->players[place];
+    EXPECT_TRUE(player.info.seen);
+    EXPECT_EQ(place / 6, player.isOpponent);
+    EXPECT_EQ(place % 6 + 1, player.unum);
+    EXPECT_EQ(place + 1, player.info.distance);
+  }
+  // One report for each of the six opponents, none for the own team.
+  EXPECT_EQ(6u, said().size());
 }
 
 TEST_F(VisionTest, SkipsPlayersThatCannotBeCutOrPlaced) {
   ASSERT_NO_FATAL_FAILURE(listenOn("127.0.0.122"));
-  // Numbers 0, 7 and -1 lie outside 1 to 6. In the other items the team or id token is missing or
-  // too short to cut, as with "te) ", which has 4 characters where 7 are needed.
+  world->teamName = "Karvenlo";
+  // Numbers 0, 7 and -1 lie outside 1 to 6 in either team. Unchecked, an own 7 would fall on the
+  // place of opponent 1, and an opponent's 0 on that of the own player 6. In the other items the
+  // team or id token is missing or too short to cut, as with "te) ", which has 4 characters where 7
+  // are needed.
   const char* items[] = {
+      "(P (team Karvenlo) (id 0) (head (pol 4 90 0)))",
+      "(P (team Karvenlo) (id 7) (head (pol 4 90 0)))",
+      "(P (team Karvenlo) (id -1) (head (pol 4 90 0)))",
       "(P (team Other) (id 0) (head (pol 4 90 0)))", "(P (team Other) (id 7) (head (pol 4 90 0)))",
       "(P (team Other) (id -1) (head (pol 4 90 0)))", "(P (te) (id 3) (head (pol 4 90 0)))",
       "(P (team Other) (i) (head (pol 4 90 0)))",    "(P)",
